When a box's cords are saved with jpatcher_baglines before the box is replaced, the result can include entries that no cord can be made from. A cord the user is still dragging from the box is saved like a finished one, and positions holding a null object are counted too. The count should be the number of cords that have both their boxes and a dictionary, in the order they have today. A box with no such cord should give count 0 and no array, just like an unconnected box. Callers can then trust the count.

jpatcher_baglines asks jpatcher_getsemiconnectedlines for the cords of one box, passes the whole result to jpatcher_linestodictionaries, and on success reports n, the size of the query result, as the count. Nothing between the query and the report asks whether a cord can be made again. The function's own comment admits part of this, because it says that the count covers positions that hold a null object atom.

The query is the either-end one, and that is where the unfinished cords come from. The cord record documents box1 as null while the cord is pending at the source end, and box2 as null while it is pending at the destination. The cord-end index also provides for a pending cord that gains its second end while linked, so such a cord can be in the patcher's list. If the user is dragging a cord out of the box, one end is at the box, and an either-end query has every reason to return it.

Such a cord is useless in the saved list. Its dictionary cannot name two ends, so jpatcher_newpatchline probably makes nothing from it, and the restore loop ignores the outcome either way. The visible harm is in the count: a caller that reads it as the number of cords to expect back gets a number that is too high.

Take a box with two finished cords and, between them in the list, one that is still being dragged. Today n is 3, all three go to the conversion, and *count becomes 3. With the new lines the dragged cord is dropped before the conversion, n becomes 2, and *count is 2 with the two finished cords in the same order. For a box whose only cord is the dragged one, today's count is 1, with an array if the conversion succeeds. Afterwards n becomes 0, the conversion is not called, and the caller gets no array.

I could make the either-end query itself refuse pending cords, but that is the wrong place. The query answers which cords touch a set of boxes, and other users of it probably want the unfinished ones as well, for instance when a selection is deleted. The need for two ends belongs to saving and restoring, so the selection belongs in jpatcher_baglines. Leaving it to jpatcher_restorelines would not help either, since the count has already been handed out by then.

The filtering has to happen at two points, because the two kinds of useless entry show up at different times. Whether a cord has both boxes can only be read from the cord, so that test runs on lines before the conversion. Whether a dictionary came out can only be read from made, so that test runs after it. Both are the same operation with a different test, so one small function that moves the passing atoms to the front and returns how many there are serves both. It copies forward in one pass, so the order is kept, which matters because the cords are made again in list order.

Compacting in place is safe for both arrays. The lines array is already released by this function with sysmem_freeptr, and only its atoms move, so the pointer to release is unchanged and the dropped cords stay in the patcher. The made array goes to the caller, who frees it, and its start does not move either. If the conversion succeeds but every position is empty, I must not hand out an array with count 0, so I release it with sysmem_freeptr. That matches OwnedAtoms, which frees arrays allocated by converters in the same way.

An unconnected box already skips the conversion block because its n is 0, so a box with only unfinished cords now ends the same way and needs no new result code. I also report nothing when the conversion succeeds without giving an array, since a positive count beside a null pointer is equally wrong. The error value from the query or the conversion is still returned as it is, and I leave the failure path alone: whether the conversion releases a partial array itself would have to be checked first.

jpatcher_restorelines keeps skipping positions without an object. Its list is supplied by the caller, who may have built it some other way or emptied a position since. The condition it uses is exactly the one that the saved list now needs, so I give it a name and use it in both places, which keeps the two from drifting apart. The comment above jpatcher_baglines and the overview that describes saving both become untrue, so they change too.

A test should save a box with two finished cords and a linked pending one, and expect count 2 with the dictionaries in list order. A second case should use a box with only the pending cord, and expect ZOV_ERR_NONE, count 0 and a null array. A third should show that a box with finished cords only gives the same count as now and restores them all.

@@ -20,9 +20,10 @@
 namespace {
 
 // Saves a box's cords as dictionaries and rebuilds them later, finds a cord by its two ends, and
-// tests single cords against the marks on their boxes. Saving runs the either-end query and passes
-// its result to the dictionary conversion; restoring gives each dictionary back to the patcher as
-// a new cord. The mark tests come in pairs, one that counts and one that writes, and both must run
+// tests single cords against the marks on their boxes. Saving runs the either-end query, keeps the
+// cords that have both their boxes and passes those to the dictionary conversion; restoring gives
+// each dictionary back to the patcher as a new cord.
+// The mark tests come in pairs, one that counts and one that writes, and both must run
 // under the same open mark level with the same marks, or the count will not fit what is written.
 bool sourceMarked(t_jpatchline *line)
 {
@@ -51,6 +52,32 @@
     return 0;
 }
 
+// Whether the atom holds an object; a position of a list may hold a null one.
+bool holdsObject(const t_atom *a)
+{
+    return atom_gettype(a) == ATOM_OBJECT && atom_getobj(a);
+}
+
+// Whether the atom holds a cord with a box at both ends. A pending cord has only one, so its
+// dictionary could not name the two ends that a new cord needs.
+bool holdsCompleteCord(const t_atom *a)
+{
+    if (!holdsObject(a))
+        return false;
+    const auto *line = static_cast<const t_jpatchline *>(atom_getobj(a));
+    return line->box1 && line->box2;
+}
+
+// Moves the atoms that pass the test to the front, in their order, and returns how many they are.
+long keepIf(bool (*test)(const t_atom *), long count, t_atom *atoms)
+{
+    long kept = 0;
+    for (long i = 0; i < count; ++i)
+        if (test(atoms + i))
+            atoms[kept++] = atoms[i];
+    return kept;
+}
+
 t_object *lineFromObjectsMessage(t_jpatcher *x, t_object *source, t_object *destination, long outlet, long inlet)
 {
     return jpatcher_linefromobjects(x, source, destination, outlet, inlet);
@@ -99,8 +126,9 @@
     return writeIf(sourceMarked(line), line, cursor);
 }
 
-// A null patcher or box is not an error and gives count 0. The count covers every position of the
-// array, including any that hold a null object atom; jpatcher_restorelines skips those.
+// A null patcher or box is not an error and gives count 0, and so does a box with no cord that can
+// be made again. Every counted position holds an object: pending cords, and cords the conversion
+// gives no dictionary for, are left out, and the others keep their order.
 t_zov_err jpatcher_baglines(t_jpatcher *x, t_object *box, long *count, t_atom **dictionaries)
 {
     if (!count || !dictionaries)
@@ -113,12 +141,21 @@
     long n = 0;
     t_atom *lines = nullptr;
     long err = jpatcher_getsemiconnectedlines(x, 1, &one, &n, &lines);
+    // The query asks for either end only, so a pending cord at the box comes with the others.
+    if (err == 0 && lines)
+        n = keepIf(holdsCompleteCord, n, lines);
     if (err == 0 && n > 0) {
         t_atom *made = nullptr;
         err = jpatcher_linestodictionaries(x, n, lines, &made);
-        if (err == 0) {
-            *count = n;
-            *dictionaries = made;
+        if (err == 0 && made) {
+            long kept = keepIf(holdsObject, n, made);
+            if (kept > 0) {
+                *count = kept;
+                *dictionaries = made;
+            } else {
+                // Nothing in it to hand over: count 0 goes with no array.
+                sysmem_freeptr(made);
+            }
         }
     }
     // Only the array of cord atoms is released; the cords stay in the patcher.
@@ -133,7 +170,8 @@
         return ZOV_ERR_GENERIC;
     // One that makes no cord (its box gone, its port missing) does not stop the others.
     for (long i = 0; i < count; ++i) {
-        if (atom_gettype(dictionaries + i) != ATOM_OBJECT || !atom_getobj(dictionaries + i))
+        // The list is the caller's, so a position may still be empty.
+        if (!holdsObject(dictionaries + i))
             continue;
         t_atom made = zov::objectAtom(nullptr);
         jpatcher_newpatchline(x, nullptr, 1, dictionaries + i, &made);
